Copying text to the clipboard is visible to the rest of the desktop in steps. EmptyClipboard and SetClipboardText each change the real clipboard at once, so an ordinary copy first leaves it empty and then fills it, and other programs can observe the empty state. Make everything written between OpenClipboard and CloseClipboard reach the desktop as one change when the clipboard is closed. Closing after only reading must change nothing. Code inside the program must still read back its own writes immediately. Writes still unclosed when the layer is initialized again are dropped.

The clipboard functions follow the classic pattern: open, empty, set, close. The shape suggests that the open and close calls bracket one operation, but the present code gives the bracket no such meaning. EmptyClipboard calls ClipboardSet(std::nullopt) on the back end immediately, and SetClipboardText calls ClipboardSet(text) immediately. CloseClipboard only clears the clipboardOpen flag.

The result is that a normal copy changes the desktop's clipboard twice. The edit control, for instance, calls EmptyClipboard, then SetClipboardText with the selected text, then CloseClipboard. Between the first two calls the back end has been told that the clipboard is empty. With a real display behind it, that intermediate state is probably announced to other programs, and a program that watches the clipboard may react to both changes.

Take a clipboard that holds "old" and a copy of "alpha". Under the present lines the back end receives ClipboardSet(std::nullopt) from EmptyClipboard and then ClipboardSet("alpha") from SetClipboardText, and CloseClipboard sends nothing. The desired sequence is no call from the first two functions and a single ClipboardSet("alpha") from CloseClipboard. Anyone outside the program then goes straight from "old" to "alpha".

I could make EmptyClipboard do nothing at the back end and rely on a SetClipboardText that follows. That breaks the caller who empties the clipboard and closes it, because the old text would survive. The emptying has to be remembered until it is clear whether text follows it, and the only moment when that is certain is CloseClipboard. So the writes need to be staged somewhere, and closing needs to publish them.

The staged contents need three states: nothing written, emptied, and replaced by text. A bare std::optional<std::string> covers only two of them, since an emptied clipboard and an untouched one would both be nullopt. I therefore keep a changed flag next to the optional text. When changed is true and there is no text, the clipboard is to be emptied. When changed is false, the back end must be left alone, which is what a paste needs: it opens, reads and closes without altering anything.

The natural home for this would be State, beside clipboardOpen and clipboardOwner, but State is declared in a shared header and nothing outside this source file needs the staged contents. A small struct in the anonymous namespace keeps the matter local. Its operations are StageEmpty, StageText, Discard, Read and Publish, and the public clipboard functions become thin wrappers over them. The open check stays in those functions, because that rule belongs to the public interface and not to the staging.

Reads need care, because they go to the back end today and so they see a write as soon as it is made. If I staged the writes and left GetClipboardText alone, a caller that sets "alpha" and reads before closing would get "old" back. Read therefore answers the staged contents when changed is true, including nullopt after an emptying, and asks the back end otherwise. GetClipboardText keeps its check for an open clipboard and uses Read after it.

IsClipboardFormatAvailable needs the same treatment, with the difference that it works whether or not the clipboard is open. After OpenClipboard and EmptyClipboard it answers false today, since the back end has been emptied by then. Under staging the back end still holds "old" at that point, so asking it directly would turn the answer into true. Going through Read keeps the answer false. When the clipboard is closed nothing is staged, and the back end's own state decides, as it does now.

The order of the writes matters only in that the last one wins. Setting "alpha" and then "beta" publishes "beta" alone. Setting "alpha" and then emptying publishes nullopt alone. Setting text without a preceding EmptyClipboard replaces the contents, which is also what the present ClipboardSet(text) call asks for. The final contents passed to the back end are therefore the same as before in each of these sequences, and only the intermediate calls disappear.

Publishing has a re-entrancy question. The back end may run handlers while it takes the new contents, and such a handler could in principle open the clipboard and write to it again. If the staged text were still in place during that call, a nested session could be mixed with the outer one, or the outer reset could wipe the nested writes. Publish therefore moves the text into a local variable and resets the struct before it calls ClipboardSet. CloseClipboard likewise clears clipboardOpen before publishing, so that an exception from the back end does not leave the clipboard locked.

One consequence is visible to callers: code that writes to the clipboard and never calls CloseClipboard no longer reaches the desktop. Such code is already faulty, because every later OpenClipboard fails while the flag is set. The return values do not change: the write functions answer false on a closed clipboard, and CloseClipboard answers false when nothing is open, in which case it publishes nothing.

Because the staged contents live at file scope, they can outlast a run of the layer. If a program shuts the layer down with the clipboard open and initializes it again, IsClipboardFormatAvailable would otherwise report the old run's staged text. InitSystemValues already sets up the starting values in this file, so I discard there. I do not try to publish during teardown, since whether the back end is still usable at that point would have to be checked, and an unclosed session is unfinished work in any case.

A test should use a back end that records its ClipboardSet calls. Open, empty, set "alpha" should leave the record without entries, and closing should add exactly one entry, "alpha". Open, empty, close should record one nullopt. Open, read, close should record none. A further case should check the view from inside: with "old" on the desktop, after open and empty GetClipboardText answers nullopt and the format query answers false, and after setting "alpha" they answer "alpha" and true, all before closing.

The new code uses std::optional, std::string and std::move directly, so I include their headers here and do not lean on what the internal headers bring in. The text is copied once when it is staged and moved when it is published, so the cost is negligible for a clipboard. The back-end interface itself stays as it is, since a single ClipboardSet with an optional text already expresses everything that a closed session can result in.

@@ -1,6 +1,9 @@
 // System colours and metrics, the work area, the clipboard and rectangle helpers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "wm_internal.h"
@@ -50,13 +53,65 @@
 // one GetMonitorInfo accepts.
 int g_monitor;
 
+// The writes made between OpenClipboard and CloseClipboard. They are held here and reach the back
+// end as one change when the clipboard closes, so other programs never see the steps between; for
+// example, EmptyClipboard followed by SetClipboardText publishes the new text alone.
+struct ClipboardSession {
+    // Tells an emptied clipboard (changed, no text) from one that was not written to.
+    bool changed = false;
+    std::optional<std::string> text;
+
+    // Each write replaces the one before it, so only the last one is published.
+    void StageEmpty()
+    {
+        text.reset();
+        changed = true;
+    }
+
+    void StageText(const std::string& value)
+    {
+        text = value;
+        changed = true;
+    }
+
+    // Forgets the staged writes without telling the back end.
+    void Discard()
+    {
+        text.reset();
+        changed = false;
+    }
+
+    // The contents as this program sees them: its own staged write if there is one, otherwise what
+    // the back end holds now.
+    std::optional<std::string> Read() const
+    {
+        if (changed) return text;
+        return S().backend->ClipboardGet();
+    }
+
+    // Hands the staged contents to the back end. Without a write the back end is not called, so
+    // a paste leaves the desktop's clipboard alone. The session is reset before the call because
+    // the back end may run handlers that open the clipboard and stage writes of their own.
+    void Publish()
+    {
+        if (!changed) return;
+        const std::optional<std::string> contents = std::move(text);
+        Discard();
+        S().backend->ClipboardSet(contents);
+    }
+};
+
+ClipboardSession g_clipboard;
+
 }  // namespace
 
 // Fills the live colour table and makes one brush per colour, marked stock, for GetSysColorBrush
 // to hand out. FreeSystemValues deletes these brushes and nulls the slots, so the two calls must
-// come in pairs.
+// come in pairs. Clipboard writes that an earlier run staged and never closed are dropped here, so
+// they cannot show up in this one.
 void InitSystemValues()
 {
+    g_clipboard.Discard();
     auto& st = S();
     for (int i = 0; i < COLOR_COUNT; ++i) {
         st.colors[i] = kPalette[i];
@@ -188,41 +243,47 @@
     return true;
 }
 
+// Ends the session and publishes what was written during it, if anything. The flag is cleared
+// first, so a back end that throws does not leave the clipboard locked.
 bool CloseClipboard()
 {
     auto& st = S();
     if (!st.clipboardOpen) return false;
     st.clipboardOpen = false;
-    return true;
-}
-
+    g_clipboard.Publish();
+    return true;
+}
+
+// Like SetClipboardText, this takes effect for this program at once and for the desktop when the
+// clipboard is closed.
 bool EmptyClipboard()
 {
     if (!S().clipboardOpen) return false;
-    S().backend->ClipboardSet(std::nullopt);
-    return true;
-}
-
-// Works whether or not the clipboard is open. Both text formats report the back end's single text
-// slot.
+    g_clipboard.StageEmpty();
+    return true;
+}
+
+// Works whether or not the clipboard is open. Both text formats report the same single text slot:
+// the staged contents after a write in the open session, otherwise the back end's.
 bool IsClipboardFormatAvailable(UINT format)
 {
     if (format != CF_TEXT && format != CF_UNICODETEXT) return false;
-    return S().backend->ClipboardGet().has_value();
+    return g_clipboard.Read().has_value();
 }
 
 bool SetClipboardText(const std::string& text)
 {
     if (!S().clipboardOpen) return false;
-    S().backend->ClipboardSet(text);
+    g_clipboard.StageText(text);
     return true;
 }
 
 std::optional<std::string> GetClipboardText()
 {
-    // Answers nullopt both when the clipboard is closed and when it holds no text.
+    // Answers nullopt both when the clipboard is closed and when it holds no text. A write made
+    // earlier in the same session is read back, although the back end does not have it yet.
     if (!S().clipboardOpen) return std::nullopt;
-    return S().backend->ClipboardGet();
+    return g_clipboard.Read();
 }
 
 // ---- rectangles ----
